The AVX2 averaging of accumulated samples works on eight pixels at a time only when the sample count is 4 or 16. Any other count, such as 9 or 36, divides each channel of each pixel one by one, and so do the pixels left over after the last full group of eight. Averaging should run eight pixels at a time for every sample count from 1 to 36, leftover pixels included. The resulting pixels must stay exactly as they are, with the remainder discarded, because all kernel levels have to agree.

AverageRunAvx2 turns four 16-bit sums per pixel into one TColor32 by dividing each sum by s. It sets shift to 2 for s equal to 4 and to 4 for s equal to 16, and leaves it at -1 otherwise. The loop over groups of eight pixels sits inside the test for a positive shift, so for any other s the function goes straight to the scalar loop at its end.

That scalar loop does four integer divisions per pixel. For a run of 20 pixels with s equal to 9, this makes 80 divisions and no vector work at all. With s equal to 4, the same run handles 16 pixels in two groups and still divides 16 sums one at a time for the last 4 pixels. The header allows s from 1 to 36, so the fast path covers two values out of 36.

The opening comment of the file also says that tails go through the same code on padded copies. For averaging this is not true today, since the tail has its own scalar division. I want the averaging to follow that rule, so that the comment describes it correctly, and I add averages to the comment's list of what is done eight at a time.

AVX2 has no integer division, so the divisor has to become a multiplication and a shift. _mm256_mulhi_epu16 keeps the upper 16 bits of the 32-bit product of two 16-bit lanes, and Div255 already relies on it. The question is which factor and which shift give the exact floor for every sum that can occur. A sum of s bytes is at most 255 · s, which is 9180 for s equal to 36.

The simplest candidate is the factor ceil(65536 / s) with no further shift, but it is not exact over the whole range. For s equal to 36 the factor is 1821, and the sum 9179 gives 9179 · 1821 = 16714959, whose upper half is 255. The true quotient is 254, because 9180 is the first sum that reaches 255. One wrong unit in one channel would break the promise that every table gives the same pixels as the scalar kernels.

More precision comes from a larger factor followed by a right shift by k, where 2^k is the largest power of two not above s. With a plain 16-bit sum, however, the factor for a power of two would be 65536, which does not fit in a lane. I therefore double the sum first and use ceil(2^(15+k) / s). That factor is at most 32768, so it always fits, and s equal to 1 needs no case of its own. The doubled sum is at most 18360, so it fits as well.

The exactness argument is short. Rounding the factor up makes factor · s exceed 2^(15+k) by some excess smaller than s. The result is the true floor as long as the sum times that excess stays below 2^(15+k). Since 2^k is more than half of s, this holds for all counts in the allowed range. I do not want to leave this only in a comment, so a constexpr check walks s from 1 to 36 with the largest sum, and a static_assert stops the build if the condition ever fails.

Take s equal to 9 with the sum 2294. The present scalar code computes 2294 / 9 and stores 254. Under the new code k is 3 and the factor is 29128. The doubled sum 4588 times 29128 is 133639264, its upper half is 2039, and 2039 shifted right by 3 is 254. The sum 2295, which is nine bytes of 255, gives 2040 in the upper half and 255 after the shift, as it should. The troublesome 9179 with s equal to 36 gives 8159 in the upper half, and shifting by 5 gives 254.

For s equal to 4 the factor is 32768, so the multiplication just undoes the doubling and the shift by 2 does the rest. The result equals that of the present shift path. It costs an addition and a multiplication more per register than a bare shift. I could keep a separate shift-only branch for 4 and 16, but then the function would again have two kinds of division to keep in agreement. The two extra instructions are cheap next to the loads, the packing and the store, so I prefer the single path.

A lookup table of 36 factors and shifts would also work, but it would hold numbers that a reader cannot check at a glance. Computing them takes one small loop, run twice, and one division per call, which is less than the four divisions that a single scalar pixel costs today. Converting the sums to 32-bit lanes and dividing in floating point would need twice as many registers for the same pixels, and the rounding argument would be harder to follow.

The packing itself does not change: two registers of 16-bit quotients go through _mm256_packus_epi16, and the permutation with _MM_SHUFFLE(3, 1, 2, 0) puts the pixels back in order. I move it with the loads into a helper next to AddTo, which uses the same layout of four sums per pixel. Both the full groups and the tail then call the same helper.

For the tail I copy the remaining 4 · n sums into a zeroed array of 32, average all eight pixels, and copy only n pixels to dst. The kernel therefore reads no sums beyond the run and writes no pixels beyond it. The zero padding gives zero quotients that are thrown away. When count is a multiple of eight, or zero, the tail block is not entered.

The exactness rests on two conditions: s lies between 1 and 36, and each sum is a sum of s bytes. Both match what the header says about the average kernel. A sum above 255 · s has no meaningful average. Today the scalar loop would let its high bits run into the next channel, while the shift path would saturate it, so the two present paths already disagree on such input. I leave that case outside the contract and state the bound in the comment on the divider.

A test should run every s from 1 to 36 against the portable kernel. The sums should include 0, 255 · s, and the values at and just below multiples of s, because that is where a slightly wrong factor shows first. Run lengths from 0 to at least 17 cover an empty run, tails of each length and full groups. It is also worth placing a marker pixel after the end of dst and checking that it survives, which pins down that the padded tail writes only its n pixels.

@@ -1,5 +1,6 @@
-// AVX2 kernels of the map sampler: eight reads or blends at a time, in 16-bit lanes with
-// exactly the scalar kernels' rounding. Tails go through the same code on padded copies.
+// AVX2 kernels of the map sampler: eight reads, averages or blends at a time, in 16-bit
+// lanes with exactly the scalar kernels' rounding. Tails go through the same code on padded
+// copies.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -20,6 +21,48 @@
 inline __m256i Mix16(__m256i a, __m256i b, __m256i w, __m256i iw) {
   return Div255(_mm256_add_epi16(_mm256_mullo_epi16(a, w), _mm256_mullo_epi16(b, iw)));
 }
+
+// The largest sample count that sums are averaged over.
+constexpr uint32_t kMaxSamples = 36;
+
+// The largest k with 2^k <= s.
+constexpr uint32_t SumShift(uint32_t s) {
+  uint32_t k = 0;
+  while ((2u << k) <= s) ++k;
+  return k;
+}
+
+// 2^(15 + k) / s rounded up, with k = SumShift(s); at most 32768.
+constexpr uint32_t SumFactor(uint32_t s) {
+  return ((32768u << SumShift(s)) + s - 1) / s;
+}
+
+// Whether (x · SumFactor(s)) >> (15 + k) is floor(x / s) for every sum x of s bytes: the
+// excess from rounding the factor up must not carry x to the next quotient.
+constexpr bool SumFactorsExact() {
+  for (uint32_t s = 1; s <= kMaxSamples; ++s) {
+    const uint32_t unit = 32768u << SumShift(s);
+    const uint32_t excess = SumFactor(s) * s - unit;
+    if (255 * s * excess >= unit) return false;
+  }
+  return true;
+}
+static_assert(SumFactorsExact(), "averages must match the scalar division");
+
+// Divides 16-bit sums of s bytes by s = 1 … kMaxSamples, remainder discarded.
+struct TSumDivider {
+  __m256i Factor;
+  __m128i Shift;
+
+  explicit TSumDivider(uint32_t s)
+      : Factor(_mm256_set1_epi16(static_cast<short>(SumFactor(s)))),
+        Shift(_mm_cvtsi32_si128(static_cast<int>(SumShift(s)))) {}
+
+  // The sums are doubled so that the factor fits 16 bits for powers of two as well.
+  __m256i Divide(__m256i x) const {
+    return _mm256_srl_epi16(_mm256_mulhi_epu16(_mm256_add_epi16(x, x), Factor), Shift);
+  }
+};
 
 struct TReader {
   const long long* Top;
@@ -121,6 +164,15 @@
   const __m256i b = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(pixels, 1));
   _mm256_storeu_si256(lo, _mm256_add_epi16(_mm256_loadu_si256(lo), a));
   _mm256_storeu_si256(hi, _mm256_add_epi16(_mm256_loadu_si256(hi), b));
+}
+
+// The averages of eight pixels from their sums (four 16-bit sums per pixel).
+inline __m256i Average8(const uint16_t* sums, const TSumDivider& divider) {
+  const __m256i a =
+      divider.Divide(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums)));
+  const __m256i b =
+      divider.Divide(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + 16)));
+  return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), _MM_SHUFFLE(3, 1, 2, 0));
 }
 
 inline __m256i Blend8(__m256i f, __m256i b, uint8_t m, bool scaled) {
@@ -186,27 +238,17 @@
 }
 
 void AverageRunAvx2(const uint16_t* sums, int32_t count, int32_t s, TColor32* dst) {
-  int shift = -1;
-  if (s == 4) shift = 2;
-  if (s == 16) shift = 4;
+  const TSumDivider divider(static_cast<uint32_t>(s));
   int32_t i = 0;
-  if (shift > 0) {
-    const __m128i sh = _mm_cvtsi32_si128(shift);
-    for (; i + 8 <= count; i += 8) {
-      const __m256i a =
-          _mm256_srl_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + 4 * i)), sh);
-      const __m256i b = _mm256_srl_epi16(
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + 4 * i + 16)), sh);
-      const __m256i packed =
-          _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), _MM_SHUFFLE(3, 1, 2, 0));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), packed);
-    }
-  }
-  const uint32_t d = static_cast<uint32_t>(s);
-  for (; i < count; ++i) {
-    TColor32 c = 0;
-    for (int k = 0; k < 4; ++k) c |= (sums[4 * i + k] / d) << (8 * k);
-    dst[i] = c;
+  for (; i + 8 <= count; i += 8)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), Average8(sums + 4 * i, divider));
+  if (i < count) {
+    const int32_t n = count - i;
+    alignas(32) uint16_t padded[32] = {};
+    alignas(32) TColor32 averages[8];
+    std::memcpy(padded, sums + 4 * i, sizeof(uint16_t) * 4 * size_t(n));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(averages), Average8(padded, divider));
+    std::memcpy(dst + i, averages, sizeof(TColor32) * size_t(n));
   }
 }
 
